The From and To fields of the Analysis toolbar take plain seconds only. Somebody who knows that an event lies at 1:30 or 1:02:03.5 has to convert it first, because such text is silently ignored. Let the fields also accept minutes:seconds and hours:minutes:seconds, with a decimal fraction allowed in the seconds, and say so in their tooltip. An impossible time such as 1:75 should be treated like other unusable text. The fields should show plain seconds with three decimals afterwards, even when the typed times equal the range already in force. Plain seconds must keep working.

Both range fields go through `ParseSeconds`, which trims the text, tries `QLocale().toDouble` and then falls back to the C locale. Neither conversion understands a colon, so "1:30" comes back as `nullopt`. `RangeFieldsEdited` treats that as a missing half and returns at `if (!from || !to) return;`. The range in force and the typed text both stay as they are, and nothing tells the user that the text was not understood. On a long recording this means converting minutes to seconds by hand before a range can be typed.

The natural place for the fix is the parser, since everything behind it already works in seconds. If "1:30" yields 90.0, then `SetTimeRange` and whatever follows the shared range need no knowledge of how the time was typed. An input mask or a time edit widget would be the alternative, but either would get in the way of plain seconds and of the empty state that clears the range. I therefore keep the line edits and extend what their text may mean.

I keep the existing conversion intact under the name `ParseRangeNumber` and put the colon form in a separate `ParseClockTime`. `ParseSeconds` becomes the choice between them: text containing a colon is read as a clock time, and any other text takes the same path as today. "1,5" under a decimal comma and "1.5" under the C locale therefore still give 1.5, and "inf" is still refused by the finite check.

The clock form needs two or three parts. The parts before the last are whole numbers, read with `toUInt`, while the last one goes through `ParseRangeNumber`, so its fraction may use the user's decimal separator or a point. Each step multiplies the total by 60 and adds the next part. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5, whereas the present code gives `nullopt` for the same text.

Every part after the first must be below 60. "1:75" is more likely a typing mistake than a request for 135 seconds, and quietly accepting it would mark a stretch that the user did not mean. The first part has no such limit, because "90:00" is a sensible way to write 5400 seconds without working out the hours.

Signs need some care. If the minutes were parsed as a signed integer, "-0:30" could lose its minus sign and turn into 30 seconds. I require each part to start with a digit, which refuses a sign in any position and also an empty part, as in "1:" or ":30". Such text counts as missing, exactly like other text that cannot be read, so an unfinished entry stays in the field to be corrected. A range with only one usable end still waits for its other half.

The second thing to settle is what the fields show afterwards. When the range changes, `TimeRangeChanged` writes both ends with `FormatFixed(..., 3)`, so "1:30" is replaced by 90 with three decimals. However, `RangeFieldsEdited` returns early when `FTimeRange->Is(*from, *to)` holds, and that path writes nothing. With a range from 90 to 120 in force, typing "1:30" over the first field would leave the clock text standing beside a To field in seconds. I want the fields to look the same whichever path is taken.

For that reason the early return also rewrites the fields. To avoid having the formatting in two places, I move it from `TimeRangeChanged` into a small local function, `FillRangeFields`, which both methods call. Calling `SetTimeRange` again for an equal range would refill the fields too, since `TTimeRange` signals every `Set`, but it would also refresh the graphs, the statistics and the XY view for nothing. A side effect is that plain text such as "90" is tidied to three decimals as well when it equals the range in force. Setting the text by code does not emit `editingFinished`, so the refill cannot lead back into `RangeFieldsEdited`.

The tooltip has to mention the new forms, because the fields give no other sign of what they accept. The width of the fields is computed from "0000000.000", which has as many characters as "1:02:03.500", and a colon is normally no wider than a digit, so I leave the width alone. The comment in `RangeFieldsEdited` about text that is no number also has to cover clock times now.

A test should type "1:30" and "2:00" and expect a range from 90 to 120 with both fields in seconds, then retype "1:30" over the unchanged range and expect the seconds to return. It should check that "1:02:03.5" gives 3723.5 and "90:00" gives 5400. With a range in force, "1:75", "-0:30", "1:" and "1:2:3:4" should each leave that range and the typed text untouched. Finally, plain "1.5" and the clearing of the range by two empty fields should behave as they do now.

@@ -63,7 +63,7 @@
 }
 
 // A number typed in the user's format (a point is taken too); nullopt when it is none.
-std::optional<double> ParseSeconds(const QString& text) {
+std::optional<double> ParseRangeNumber(const QString& text) {
   // The user's locale is tried first and the C locale only when that fails. With a decimal comma,
   // "1,5" passes the first try and "1.5" the second; both give 1.5. The text "inf" or "nan" can
   // parse as a number, so the finite check turns it away before it can become a range.
@@ -74,6 +74,43 @@
   if (!ok) v = QLocale::c().toDouble(t, &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A time typed as minutes:seconds or hours:minutes:seconds, in seconds; nullopt when it is none.
+// The seconds may have a fraction. The first part may be 60 or more ("90:00"), the others not.
+std::optional<double> ParseClockTime(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    // No signs: the minus of "-0:30" would be lost with the zero.
+    if (part.isEmpty() || !part.front().isDigit()) return std::nullopt;
+    std::optional<double> v;
+    if (i + 1 < parts.size()) {
+      bool ok = false;
+      const uint whole = part.toUInt(&ok);
+      if (ok) v = whole;
+    } else {
+      v = ParseRangeNumber(part);
+    }
+    if (!v || (i > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+  }
+  return total;
+}
+
+// The text of a From/To field in seconds: a plain number, or a clock time when it has a colon.
+std::optional<double> ParseSeconds(const QString& text) {
+  return text.contains(QLatin1Char(':')) ? ParseClockTime(text) : ParseRangeNumber(text);
+}
+
+// Shows the range in the From/To fields, in seconds; both are empty while no range is on.
+// Setting the text by code does not emit editingFinished, so filling the fields does not lead
+// back into RangeFieldsEdited.
+void FillRangeFields(const TTimeRange& range, QLineEdit& from, QLineEdit& to) {
+  from.setText(range.On() ? FormatFixed(range.From(), 3) : QString());
+  to.setText(range.On() ? FormatFixed(range.To(), 3) : QString());
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
   tbAnalysis->addWidget(new QLabel(QStringLiteral(" s "), tbAnalysis));
   for (QLineEdit* edit : {edtRangeFrom, edtRangeTo}) {
     edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")));
-    edit->setToolTip(QStringLiteral("Seconds into the recordings; Enter sets the range"));
+    edit->setToolTip(QStringLiteral(
+        "Seconds into the recordings, or m:ss or h:mm:ss; Enter sets the range"));
     // editingFinished comes on Enter and also when the field loses the focus, so RangeFieldsEdited
     // must cope with text that nobody changed.
     connect(edit, &QLineEdit::editingFinished, this, [this] { RangeFieldsEdited(); });
@@ -314,15 +352,7 @@
 
 void TfrmMain::TimeRangeChanged() {
   ApplyTimeRangeToGraphs();
-  if (FTimeRange->On()) {
-    // Setting the text by code does not emit editingFinished, so filling the fields does not lead
-    // back into RangeFieldsEdited.
-    edtRangeFrom->setText(FormatFixed(FTimeRange->From(), 3));
-    edtRangeTo->setText(FormatFixed(FTimeRange->To(), 3));
-  } else {
-    edtRangeFrom->clear();
-    edtRangeTo->clear();
-  }
+  FillRangeFields(*FTimeRange, *edtRangeFrom, *edtRangeTo);
   btnClearRange->setEnabled(FTimeRange->On());
   RefreshStatistics();
   // The range changes which points are drawn, but no fit is requested, so a zoomed view stays
@@ -351,14 +381,18 @@
     if (FTimeRange->On()) ClearTimeRange();
     return;
   }
-  // Text that is no number counts as missing, so the range in force and the typed text both stay
-  // as they are.
+  // Text that is neither a number nor a clock time counts as missing, so the range in force and
+  // the typed text both stay as they are.
   const std::optional<double> from = ParseSeconds(fromText);
   const std::optional<double> to = ParseSeconds(toText);
   // Half a range waits for its other half.
   if (!from || !to) return;
-  // Leaving a field without editing it ends here; otherwise the same range would be set once more.
-  if (FTimeRange->Is(*from, *to)) return;
+  // The range in force is not set once more, but it may have been typed in another form ("1:30"
+  // for 90 seconds), so the fields go back to showing it in seconds.
+  if (FTimeRange->Is(*from, *to)) {
+    FillRangeFields(*FTimeRange, *edtRangeFrom, *edtRangeTo);
+    return;
+  }
   SetTimeRange(*from, *to);
 }
 
